In the colour picker's red, green and blue number boxes, the Up, Down, Page Up and Page Down keys do not change the channel, so fine-tuning a value means retyping it or leaving the box for the scroll bar. When pressed without modifiers, these keys should raise or lower that box's channel by the scroll bar's own small and large steps, stopping at 0 and 255.

The event filter turns each key press into a character code through `typedCode` and then lets a key filter decide about that code. Keys that type nothing, arrows included, have no code, so the `!code` test passes them on to the box. A number box is a `QLineEdit` with a single line, so Up, Down and the page keys have nowhere to move the cursor and probably do nothing useful. Someone who wants a red of 129 instead of 128 has to retype the number or go to the bar.

The picker keeps its whole state in the three scroll bars, and the other controls show that state and set it. A step key should therefore move the bar through `setChannel`, not rewrite the box's text. I take the amounts from the bar's `singleStep` and `pageStep`, 1 and 16, so the box and the bar beside it cannot drift apart. Replacing the boxes with `QSpinBox` would also give stepping, but they are held as `QLineEdit` pointers and have their own key and text filtering, so that would be a much larger change for the same gain.

The step has to be decided before `typedCode` is consulted, because an arrow has no code and would leave the function at the `!code` return. I compare `watched` with each entry of `channelBoxes_`, which gives the row index and also keeps the HEX box out: a step has no clear meaning for three packed channels, so Up there goes on as it does today. A handled key returns true, even at the end of the range. The comments on `typedCode` and on the fall-through both say that keys typing nothing are left to the box, so they need rewording.

Take a red box showing 128. At present, Up reaches the box with no code and the channel stays at 128. With the new check, `channelStep` gives 1 and the bar is set to 129, while Page Up from 128 gives 144. Near the limit, Page Up from 250 asks for 266, and `QScrollBar` bounds that to 255, so no extra clamp is needed. Down at 0 asks for -1 and leaves the bar at 0. In that case the value does not change, so no display is rewritten, and a box that has been emptied probably stays empty until a step really moves the bar.

Only presses without modifiers count, so Shift or Ctrl with these keys goes on as before. The one exception is `KeypadModifier`, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too. A test should pin down the 128 to 129 and 128 to 144 steps, the stops at 0 and 255, that the other two channels keep their values, and that Up in the HEX box changes no channel.

@@ -55,9 +55,26 @@
     std::function<std::string(const std::string&)> filter_;
 };
 
+// How far a key press in a number box moves its channel: the bar's own single
+// step (1) for Up and Down, its page step (16) for Page Up and Page Down.
+// Any other key, or one of these with a modifier held, moves nothing.
+std::optional<int> channelStep(const QKeyEvent* event, const QScrollBar* bar) {
+    // macOS and the numeric keypad mark plain arrow keys with KeypadModifier.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Up: return bar->singleStep();
+        case Qt::Key_Down: return -bar->singleStep();
+        case Qt::Key_PageUp: return bar->pageStep();
+        case Qt::Key_PageDown: return -bar->pageStep();
+        default: return std::nullopt;
+    }
+}
+
 // The character code a key press types, as a key filter sees it. Keys that
-// type nothing (arrows, Delete, Tab) and shortcuts (Ctrl+C, Ctrl+V, ...) are
-// left to the box; a paste still goes through the box's TextFilter.
+// type nothing (arrows, Delete, Tab) and shortcuts (Ctrl+C, Ctrl+V, ...) have
+// none. Unless channelStep takes them, they are left to the box; a paste still
+// goes through the box's TextFilter.
 std::optional<int> typedCode(const QKeyEvent* event) {
     // Checked before the modifier test, so Ctrl+Backspace still reaches the key filter as code 8.
     if (event->key() == Qt::Key_Backspace) return 8;
@@ -189,9 +206,19 @@
     // Only key presses are filtered; every other event goes on as usual.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* box = qobject_cast<QLineEdit*>(watched);
-    const auto code = typedCode(static_cast<QKeyEvent*>(event));
-    // A watched object that is not a line edit, or a key that types nothing, goes on to the box
-    // unchanged.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    for (int i = 0; i < 3; ++i) {
+        if (watched != channelBoxes_[i]) continue;
+        if (const auto step = channelStep(key, channelBars_[i])) {
+            // The bar holds the sum within 0 to 255. If its value changes, refresh rewrites the
+            // box.
+            setChannel(i, channelBars_[i]->value() + *step);
+            return true;
+        }
+    }
+    const auto code = typedCode(key);
+    // A watched object that is not a line edit, or any other key that types nothing, goes on to
+    // the box unchanged.
     if (box == nullptr || !code) return QWidget::eventFilter(watched, event);
 
     int passed = 0;
